A HEAD request for an unknown path, or for /quorane/add.php, gets an error response that is not marked as headers only, so its text can be sent as a body, which HTTP forbids. Mark these responses too, keeping their status, headers and text.

Handle sets headOnly in one place, just before its last return, and HttpResponse defaults the flag to false. Two responses that a HEAD request can receive leave the function earlier. The 405 for add.php returns straight after its Allow header is pushed, and the 404 for an unknown path returns the result of Text directly. Both therefore come back as though the method were GET, although the comment above `get` says that HEAD differs from GET only in headOnly. If the body is sent, a client on a persistent connection can take "Nothing here." for the start of the next response.

I could set the flag beside each early return, but then any error branch added later could forget it in the same way. I prefer to turn the routing into one if/else chain that falls through to the existing assignment. Submit can keep its direct return, because it is reached only when the method is POST. The 405 that says "Only GET and HEAD." cannot be given to a HEAD request, but it joins the chain so that there is one way out for everything except submissions.

The order of the checks has to stay: add.php first, then unknown paths, then the method. For the chain to test `page` and `file` after add.php, both must be computed before it. They are plain comparisons on `path`, so computing them earlier has no side effect. I leave the body in the response, since headOnly means that the headers still describe it; the server probably takes the content length from there.

Today HEAD /nothing gives status 404 with headOnly false; afterwards it gives 404 with headOnly true and the same body text. HEAD /quorane/add.php changes likewise, at status 405 with "Allow: POST". A test should pin both down, and also check that GET on the same two paths still has headOnly false.

@@ -204,31 +204,29 @@
     // HEAD is routed like GET and differs only in headOnly, so its headers describe the same body.
     const bool get = request.method == "GET" || request.method == "HEAD";
     HttpResponse r;
+    const bool page =
+        path == "/" || path == "/quorane" || path == "/quorane/" || path == "/quorane/index.html";
+    const bool file = path == "/quorane/stations.txt" || path == "/quorane/ver.txt";
     // add.php is checked first, so a GET to it gets 405 with "Allow: POST" rather than 404.
     if (path == "/quorane/add.php") {
         if (request.method == "POST")
             return Submit(request);
         r = Text(405, "Method Not Allowed", "Stations are submitted with POST.");
         r.headers.push_back("Allow: POST");
-        return r;
-    }
-    const bool page =
-        path == "/" || path == "/quorane" || path == "/quorane/" || path == "/quorane/index.html";
-    const bool file = path == "/quorane/stations.txt" || path == "/quorane/ver.txt";
-    // Unknown paths get 404 whatever the method, before the method is looked at.
-    if (!page && !file)
-        return Text(404, "Not Found", "Nothing here.");
-    if (!get) {
+    } else if (!page && !file) {
+        // Unknown paths get 404 whatever the method, before the method is looked at.
+        r = Text(404, "Not Found", "Nothing here.");
+    } else if (!get) {
         r = Text(405, "Method Not Allowed", "Only GET and HEAD.");
         r.headers.push_back("Allow: GET, HEAD");
-        return r;
-    }
-    if (page)
+    } else if (page) {
         r = Page();
-    else if (path == "/quorane/stations.txt")
+    } else if (path == "/quorane/stations.txt") {
         r = ServeFile(StationsPath(), "stations.txt");
-    else
+    } else {
         r = ServeFile(VersionPath(), "ver.txt");
+    }
+    // Errors come through here as well, since the answer to a HEAD never carries a body.
     r.headOnly = request.method == "HEAD";
     return r;
 }
